Painting a text glow or a device-context gradient costs the same however little of it can show. When a window repaints a narrow strip, the work still covers the full rectangle, and GDI then throws most of the result away. Glows and gradients should cost in proportion to what the target's clip box lets through, and should do no composing when nothing shows. The pixels that do show must be exactly those of a full paint, with no seam at the clip edge. Metafile, scaled, rotated and mirrored targets should keep being painted in full.

PaintGlow takes W and H straight from Rect, sizes both Background and Mask to them, copies the background, draws the text, blurs, blends and copies everything back. The device-context FillGradient does the same with a single surface that is as large as Rect, with a minimum of one pixel each way. Neither asks the target what it can show, so the clip region takes effect only in the final BitBlt, after the work is done.

That matters because these are paint routines. The skin controls call the glow for their captions, and a paint often runs with a clip region much smaller than the control. Take a gradient over (0, 0, 800, 600) while the clip box is (0, 500, 800, 520). The present lines allocate and fill 800 × 600 = 480,000 pixels, of which at most 16,000 can arrive. With the new lines the surface is 800 × 20, and the gradient rectangle handed to the fill is (0, -500, 800, 100).

The negative top is the important part of that example. The colour has to depend on the position within the whole rectangle, so I cannot simply run a fresh gradient over the visible strip, because that would squeeze both end colours into 20 rows. The surface form of FillGradient is declared to skip the parts of its rectangle that lie outside the target, which is just what a shifted rectangle needs. I rely on that contract rather than computing colours here, and a test should confirm it.

The glow is more delicate, because the blur mixes neighbouring pixels. QvBoxBlur is called with radius 1 and 2 passes, and its declaration says that it runs rows that many times and columns once more. A pixel can therefore depend on others up to 2 columns and 3 rows away. If I cut the mask exactly at the clip box, the blur would extend the cut edge outwards and the halo would differ there, which would show as a seam between two partial repaints. I therefore widen the visible part by that reach and limit it to Rect again.

Limiting the widened area to Rect also keeps the present behaviour at the rectangle's own borders, where the blur already extends the edge pixel. The margin pixels themselves may come out slightly wrong at a cut edge, but they lie outside the clip box, so the copy back cannot put them on the target. I derive the margins from the same two constants that go to QvBoxBlur, so that a later change of radius or passes moves them too.

As an example, take a glow over (10, 10, 210, 50) with a clip box of (100, 20, 110, 30). Today both surfaces are 200 × 40. The new area is (98, 17, 112, 33), so both surfaces are 14 × 16. The text rectangle in mask coordinates becomes (-88, -7, 112, 33), which is still 200 × 40. This keeps centring, word breaks and ellipses where they are now, because DrawTextW lays the text out in the full rectangle and only the surface is smaller.

GetClipBox is the natural source for the visible part. It answers in logical coordinates, as Rect is given, and it covers both the clip region and the visible region of a window. For a complex region it gives the bounding box, which may include hidden pixels but does not miss a visible one. The alternative of testing RectVisible first would only help when nothing shows at all, and would leave the common strip repaint as expensive as before.

The clip box is not trustworthy on every context. A metafile is played back somewhere else, so what is clipped while recording says little about what shows later. With a scaling map mode, a world transform or a mirrored layout, one logical unit need not be one pixel in the same direction, and cutting the copy into a part could round differently. For these I keep the whole rectangle. Requiring GM_COMPATIBLE is slightly strict, since an advanced context may carry no transform, but the price is only the present cost. If GetClipBox fails, I also paint everything.

When the clip box is empty or misses the rectangle, both routines return before creating a surface. The target sees no difference, because the final BitBlt would have changed nothing. The existing early returns for a null context, blank text and unusable sizes stay first, and a gradient of zero width or height still counts as one pixel before the intersection is taken. No signature changes, so callers need no attention.

A test should paint a glow and a gradient once unclipped into one bitmap, then into an equal bitmap through IntersectClipRect strips that together cover the rectangle, and compare every pixel. Strips narrower than the blur reach are the interesting case for the glow, in both directions. A further case should select an empty clip region and expect the bitmap to be untouched, and another should use a scaled map mode and expect the same output as today.

@@ -1,5 +1,6 @@
 // Device-context forms of the effects: the glow is composed on surfaces of our own and
-// copied back; blends and gradients go through GDI.
+// copied back; blends and gradients go through GDI. The surfaces of glows and gradients
+// cover only what the context's clip box lets through, where that box can be relied on.
 #include <windows.h>
 
 #include "graphics/BitmapHelper.h"
@@ -9,30 +10,65 @@
 
 namespace {
 
+// The blur of the glow, and how far it carries a pixel: columns get one pass more than rows.
+constexpr Integer GlowRadius = 1, GlowPasses = 2;
+constexpr Integer GlowReachX = GlowRadius * GlowPasses;
+constexpr Integer GlowReachY = GlowRadius * (GlowPasses + 1);
+
+// Whether the clip box of DC tells, pixel by pixel, what drawing on it can reach. Not so
+// for metafiles, which are played back elsewhere, nor for contexts that may scale, rotate
+// or mirror.
+bool HasPixelUnits(HDC DC) {
+  const DWORD Type = GetObjectType(DC);
+  return (Type == OBJ_DC || Type == OBJ_MEMDC) && GetMapMode(DC) == MM_TEXT &&
+         GetGraphicsMode(DC) == GM_COMPATIBLE && GetLayout(DC) == 0;
+}
+
+// Part becomes what the clip box of DC leaves of Rect, or all of Rect when the box cannot
+// be relied on. False when nothing is left.
+bool VisiblePart(HDC DC, const TRect& Rect, TRect& Part) {
+  Part = Rect;
+  if (!HasPixelUnits(DC)) return true;
+  RECT Clip{0, 0, 0, 0};
+  const int Region = GetClipBox(DC, &Clip);
+  if (Region == ERROR) return true;
+  if (Region == NULLREGION) return false;
+  return IntersectRect(Part, Rect, TRect{Clip.left, Clip.top, Clip.right, Clip.bottom});
+}
+
 // The glow of Text in Font over Rect of DC.
 void PaintGlow(HDC DC, HGDIOBJ Font, const TRect& Rect, const String& Text, Cardinal Format,
                TColor GlowColor, Integer Strength) {
-  const Integer W = Rect.Width(), H = Rect.Height();
-  if (!DC || Trim(Text).empty() || W <= 0 || H <= 0) return;
-  // What lies under the rectangle now. 32-bit surfaces keep the alpha byte of a 32-bit
+  if (!DC || Trim(Text).empty() || Rect.Width() <= 0 || Rect.Height() <= 0) return;
+  TRect Area;
+  if (!VisiblePart(DC, Rect, Area)) return;
+  // With the reach of the blur around it, the visible part gets the same halo as in a
+  // paint of the whole rectangle.
+  Area = {std::max(Area.Left - GlowReachX, Rect.Left), std::max(Area.Top - GlowReachY, Rect.Top),
+          std::min(Area.Right + GlowReachX, Rect.Right),
+          std::min(Area.Bottom + GlowReachY, Rect.Bottom)};
+  const Integer W = Area.Width(), H = Area.Height();
+  // What lies under the area now. 32-bit surfaces keep the alpha byte of a 32-bit
   // target as it was; only the colour bytes change.
   TBitmap32 Background, Mask;
   Background.SetSize(W, H);
   Mask.SetSize(W, H);
   HDC BackDC = Background.Handle(), MaskDC = Mask.Handle();
-  BitBlt(BackDC, 0, 0, W, H, DC, Rect.Left, Rect.Top, SRCCOPY);
+  BitBlt(BackDC, 0, 0, W, H, DC, Area.Left, Area.Top, SRCCOPY);
   // The text in red on white with the context's font, blurred into a grey halo.
   Mask.Clear(0xFFFFFFFF);
   HGDIOBJ OldFont = SelectObject(MaskDC, Font);
   SetTextColor(MaskDC, RGB(255, 0, 0));
   SetBkMode(MaskDC, TRANSPARENT);
-  RECT R{0, 0, W, H};
+  // Laid out in the whole rectangle, as the caller's own text will be.
+  RECT R{Rect.Left - Area.Left, Rect.Top - Area.Top, Rect.Right - Area.Left,
+         Rect.Bottom - Area.Top};
   DrawTextW(MaskDC, Text.c_str(), int(Text.size()), &R, Format & ~UINT(DT_CALCRECT));
   SelectObject(MaskDC, OldFont);
   GdiFlush();
-  QvBoxBlur(&Mask, 1, 2);
+  QvBoxBlur(&Mask, GlowRadius, GlowPasses);
   GlowBlend(Background, Mask, GlowColor, Strength);
-  BitBlt(DC, Rect.Left, Rect.Top, W, H, BackDC, 0, 0, SRCCOPY);
+  BitBlt(DC, Area.Left, Area.Top, W, H, BackDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -61,10 +97,17 @@
 
 void FillGradient(HDC DC, TColor StartColor, TColor EndColor, bool Horizontal, const TRect& Rect) {
   if (!DC || Rect.Width() < 0 || Rect.Height() < 0) return;
+  const TRect Whole =
+      Bounds(Rect.Left, Rect.Top, std::max(Rect.Width(), 1), std::max(Rect.Height(), 1));
+  TRect Area;
+  if (!VisiblePart(DC, Whole, Area)) return;
   TBitmap32 Bitmap;
-  Bitmap.SetSize(std::max(Rect.Width(), 1), std::max(Rect.Height(), 1));
-  FillGradient(&Bitmap, StartColor, EndColor, Horizontal, Bitmap.BoundsRect());
-  BitBlt(DC, Rect.Left, Rect.Top, Bitmap.Width(), Bitmap.Height(), Bitmap.Handle(), 0, 0, SRCCOPY);
+  Bitmap.SetSize(Area.Width(), Area.Height());
+  // The place in the whole rectangle decides the colour, so the gradient keeps its size
+  // and only starts outside the bitmap.
+  FillGradient(&Bitmap, StartColor, EndColor, Horizontal,
+               Bounds(Whole.Left - Area.Left, Whole.Top - Area.Top, Whole.Width(), Whole.Height()));
+  BitBlt(DC, Area.Left, Area.Top, Bitmap.Width(), Bitmap.Height(), Bitmap.Handle(), 0, 0, SRCCOPY);
 }
 
 void FillGradient(TCanvas& Canvas, TColor StartColor, TColor EndColor, bool Horizontal,
